The conversion fuzz target promises that a tiny read window and output buffer change neither the status nor the text, but it checks less than that. An input whose text passes the output limit gets no comparison at all. For other inputs, the status value goes uncompared, and so does how far a successful run reads. If the descriptor for the small-window run cannot be created, the run silently reads from memory instead. Please make the target hold the two runs to the full promise, including at the output limit, and stop when the descriptor cannot be set up, so that a clean run means something.

The target converts each input whose text stays within the output limit twice: once from memory with the default output buffer, and once through a window of `1 + size % 13` bytes with an output buffer barely above `out_slack`. The second run exists to reach the refill and flush edges, and the file's opening comment says that it gives the same status and the same text. The code falls short of that sentence in several ways, and each of them lets a real defect pass as a clean run.

The largest gap is the condition around the second run. When the first result is `Fault::write_error`, the second conversion is not made, and the `switch` then sends that fault to `default`, which only breaks. So any input that produces more than `output_limit` bytes of text, which is 262144, gets no check beyond not crashing. Those inputs flush the small buffer most often, so they are the ones where a flush bug has the most chances to show.

The condition is there for a reason, and the cause lies in `discard`. It refuses a whole piece when that piece does not fit in the remaining room, so the amount it has hashed when it fails depends on how the text was cut into pieces. Suppose a trace makes 300000 bytes of text and the default buffer first hands over 258100 bytes. The remaining 41900 bytes do not fit in the 4044 left, so `written` stays at 258100. The small buffer hands over much shorter pieces and gets far closer to 262144 before one is refused. Comparing the two hashes today would report a difference that the converter did not cause.

I therefore want to fix the sink rather than write a special comparison for the limit. If `discard` takes the part of a piece that still fits and returns `EFBIG` only when something is left over, both runs in that example end with `written` equal to 262144 and a hash of the same first 262144 bytes. It is also closer to a disk that fills up, which can accept part of a write. A piece that fits exactly still returns 0, as it does now, so the boundary between success and failure does not move. For text within the limit, the hash and the count are what they are today.

With that in place, the second run can be unconditional. The fault should agree as well: if the total text is over the limit, it is over the limit however it is buffered, and `out_flush` returns false once a write has failed, so `convert_bytes` ends with `write_failed(out)` in both runs. That status carries offset 0 and the sink's errno. The alternative of comparing only the fault for these inputs would be simpler, but it would miss text that is corrupted at a flush, which is the thing worth finding. The cost is a second conversion for large outputs, and the same limit bounds it.

The status comparison itself is too narrow. It looks at `fault` and `offset` but ignores `value` and `err`. For an unknown tag, `value` is the tag, and for a bad name-table size it is that size. If the memory run reported tag 0x17 at offset 40 and the small-window run reported 0x18 at the same offset, the present condition would accept it, although the user would read a different message. Comparing all four fields closes this. Both extra fields default to 0 in `Status`, so faults that do not set them compare equal.

The `consumed` count is checked for the memory run only, when it succeeds. The small-window run could return success with the right text and still leave its read position in the wrong place after a refill. On success I compare the two counts directly. I restrict this to success because the position after a failure is not part of any promise that the target makes, and it may well depend on how the window was filled.

The descriptor setup hides a failure too. `fd` is -1 both when no window is asked for and when `memfd_create` fails, and either way the code calls `in_open_memory`. With a 20-byte input the second run should use a window of 8 bytes. If the descriptor cannot be created, it reads from memory, and no refill is exercised, yet the comparison passes. The choice should depend on `window`, and a failed `memfd_create` should end the run just as a failed `write` or `lseek` already does. I also want a line on stderr there, because a bare abort looks like a finding in the converter.

At the limit there is one more thing to pin down. A write error can come only from this sink, so the errno must be `EFBIG` and the count must be exactly `output_limit`. A dedicated case in the `switch` states that, and the comment on `default` no longer lists the output limit among the outcomes it covers. Without this case, a spurious write error that both runs share would go unnoticed.

The check on the records before the damage compares only the hash, while the window comparison uses the hash and the length. Once there is a small helper for equal text, both places should use it, so that "same output" means one thing in this file. This check can only become stricter, since the hash is still required to match.

Nothing in the converter has to change, and the entry point keeps its signature. I expect the seed corpus to keep passing, because every new condition follows from what `Status`, `Output` and the sink already promise. A seed whose text exceeds 262144 bytes would be worth having, if the corpus has none yet, since it would take the limit path in ordinary test builds. The opening comment has to state the limit invariant and the fuller comparison, because it is the list that a reader checks the code against.

@@ -6,8 +6,11 @@
 //  - a trace that fails at a record (unknown tag, cut record) converts the
 //    bytes before that record successfully, into exactly the same output:
 //    everything complete before the damage was written, nothing after it;
+//  - a trace whose text passes the sink's limit fails with the sink's errno,
+//    once exactly that much text was written;
 //  - read through a window of a few bytes and flushed every few dozen bytes,
-//    the trace gives the same status and the same text (the buffer edges:
+//    the trace gives the same status in every field and the same text, up to
+//    the sink's limit too, and a success reads as far (the buffer edges:
 //    a refill inside a record, a flush inside a long text; the replay of
 //    the seed corpus in every test build reaches them for every record kind).
 #include "vcd.h"
@@ -31,11 +34,14 @@
 
 int discard(void *ctx, const char *p, size_t n) {
     auto &d = *static_cast<Discard *>(ctx);
-    if (n > output_limit - d.written) return EFBIG;
-    d.written += n;
-    for (size_t i = 0; i < n; ++i)
+    // The part that fits is taken before the failure, so what was written at
+    // the limit does not depend on how the text was cut into pieces.
+    const uint64_t room = output_limit - d.written;
+    const size_t taken = n > room ? static_cast<size_t>(room) : n;
+    d.written += taken;
+    for (size_t i = 0; i < taken; ++i)
         d.hash = (d.hash ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
-    return 0;
+    return taken < n ? EFBIG : 0;
 }
 
 struct Result {
@@ -50,12 +56,17 @@
                      size_t cap = output_buffer_size) {
     AetState st;
     Discard d;
-    int fd = window == 0 ? -1 : memfd_create("trace", 0);
-    if (fd < 0) {
+    int fd = -1;
+    if (window == 0) {
         in_open_memory(st.handle, data, size);
-    } else if (write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0 ||
-               !in_open_fd(st.handle, fd, window)) {
-        std::abort();
+    } else {
+        // Never fall back to memory: the window would go untested unnoticed.
+        fd = memfd_create("trace", 0);
+        if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
+            lseek(fd, 0, SEEK_SET) != 0 || !in_open_fd(st.handle, fd, window)) {
+            std::fprintf(stderr, "cannot set up the trace's descriptor\n");
+            std::abort();
+        }
     }
     Output out;
     out_open(out, Sink{discard, &d}, cap);
@@ -70,16 +81,23 @@
     std::abort();
 }
 
+bool same_status(const Status &a, const Status &b) {
+    return a.fault == b.fault && a.offset == b.offset && a.value == b.value && a.err == b.err;
+}
+
+bool same_text(const Discard &a, const Discard &b) {
+    return a.written == b.written && a.hash == b.hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Result r = convert_bytes(data, size);
-    if (r.status.fault != Fault::write_error) {
-        Result small = convert_bytes(data, size, 1 + size % 13, out_slack + 1 + size % 50);
-        if (small.status.fault != r.status.fault || small.status.offset != r.status.offset ||
-            small.text.hash != r.text.hash || small.text.written != r.text.written)
-            broken("a small window or output buffer changes the conversion");
-    }
+    Result small = convert_bytes(data, size, 1 + size % 13, out_slack + 1 + size % 50);
+    if (!same_status(small.status, r.status) || !same_text(small.text, r.text))
+        broken("a small window or output buffer changes the conversion");
+    if (r.status.fault == Fault::none && small.consumed != r.consumed)
+        broken("a small window changes how far the trace is read");
     switch (r.status.fault) {
     case Fault::none:
         if (r.consumed != size && (r.consumed == 0 || data[r.consumed - 1] != 0xB4))
@@ -90,13 +108,17 @@
         if (r.status.offset >= size) broken("record failure outside the trace");
         Result before = convert_bytes(data, r.status.offset);
         if (before.status.fault != Fault::none) broken("the records before the damage fail");
-        if (before.text.hash != r.text.hash)
+        if (!same_text(before.text, r.text))
             broken("output differs from the records before the damage");
         break;
     }
     case Fault::read_error: // memory and a sealed file never fail to read
         broken("unexpected status");
-    default: // not a trace, truncated, corrupt, past the output limit
+    case Fault::write_error: // only the sink fails a write, and only at its limit
+        if (r.status.err != EFBIG || r.text.written != output_limit)
+            broken("a write error that is not the output limit's");
+        break;
+    default: // not a trace, truncated, corrupt
         break;
     }
     return 0;
